The receiver tracking tests check padder-and-trimmer designs only with a formula of their own, or through table text. Please also check directly that the public tracking functions report the right effective capacitance, form design and tuning capacitor setting in both padder modes, because a mode mix-up there would give wrong circuits.

The random-design test builds a local lambda, ce, from the padder and trimmer, and checks that the coil resonates at both band ends with cMax and cMin. That proves the parts are right, but not that the program's own effectiveCapacitance describes the same circuit. The tracking header also declares designOf, which designs both stages from a form, and tuningCapacitance, which gives the capacitor setting for a frequency. Both deserve direct numeric checks.

The lambda is already an independent statement of the two circuits, so I compare effectiveCapacitance with it inside the same loop, for every stage that could be designed. I use cMin, cMax and their geometric mean, so agreement is not limited to the ends. For the form I prefer a short separate test with the worked example, where the capacitor limits are known. A round trip alone would not be enough there: a coil in the wrong unit could cancel out between the two functions. I therefore also pin the coil at 17e-6 henrys, the band in hertz and the capacitor settings at both ends.

As an example, take a 100 pF padder, a 50 pF trimmer and the capacitor at 100 pF. The lambda gives 60 pF for PadderTrimmer1 and 100 pF for PadderTrimmer2. If effectiveCapacitance swapped the modes, the present loop would not notice, because it only evaluates the lambda. With the comparison, the ratio would be far from 1 and the test would fail. In the worked example, 3.5 MHz must ask for 360 pF and 4 MHz for 30 pF, while 3.75 MHz must come back as 3.75 MHz through both functions.

The tolerances differ on purpose. The two formulas and the round trip are plain algebra, so 1e-9 relative leaves ample room for rounding. The end settings depend on an iterated design, which the random test accepts within 1e-5 in frequency, and the padder magnifies that error in the capacitor setting, so I allow 0.1 pF. I leave coil-and-trimmer mode out, because the lambda covers just the two padder circuits.

@@ -100,6 +100,9 @@
             };
             EXPECT_NEAR(resonance(ce(cMax), coilL) / lower, 1, 1e-5);
             EXPECT_NEAR(resonance(ce(cMin), coilL) / upper, 1, 1e-5);
+            // The program's own reading of the circuit agrees, between the ends too.
+            for (double c : {cMin, std::sqrt(cMin * cMax), cMax})
+                EXPECT_NEAR(effectiveCapacitance(mode, c, *r.stage) / ce(c), 1, 1e-9);
             ++designs;
         }
         w.dialogs.shown.clear();
@@ -118,6 +121,27 @@
     }
     EXPECT_GT(designs, 350);
     EXPECT_GT(tables, 150);
+}
+
+// The design read back from the form: the capacitor's limits tune the RF stage
+// to the band ends, and a setting in between tunes it to its own frequency.
+TEST(Tracking, DesignOfTheFormTunesAcrossTheBand) {
+    for (auto [option, mode] :
+         {std::pair{"OpCandC1", PadderTrimmer1}, {"OpCandC2", PadderTrimmer2}}) {
+        SCOPED_TRACE(option);
+        TestWindow w(receiverTracking(), option);
+        const auto design = designOf(w.form);
+        ASSERT_TRUE(design);
+        EXPECT_EQ(design->mode, mode);
+        EXPECT_DOUBLE_EQ(design->fLo, 3.5e6);
+        EXPECT_DOUBLE_EQ(design->fHi, 4e6);
+        const Stage& rf = design->rf;
+        EXPECT_DOUBLE_EQ(rf.coil, 17e-6);
+        EXPECT_NEAR(tuningCapacitance(mode, 3.5e6, rf), 360e-12, 0.1e-12);
+        EXPECT_NEAR(tuningCapacitance(mode, 4e6, rf), 30e-12, 0.1e-12);
+        const double c = tuningCapacitance(mode, 3.75e6, rf);
+        EXPECT_NEAR(resonance(effectiveCapacitance(mode, c, rf), rf.coil) / 3.75e6, 1, 1e-9);
+    }
 }
 
 TEST(Tracking, CoilAndTrimmerComputesTheCoils) {
